When the demo world gives the hero no Phantling (its id is 0), the scripted battle still plays as if there were one. A fighter and two status rows go out with id 0, the second round waits for a command that cannot come, and blows, medicine and an escape are addressed to fighter 0. The battle should play properly for a hero alone: only real fighters in the records, one command awaited, the second monster's blow and the default medicine on the hero, and a call-out refused like other commands the round cannot carry out. Battles with a Phantling must stay as they are.

The battle takes the hero's Phantling from w.phantlingId, and DemoWorld leaves that field at 0 unless a world sets it. The present lines of PlayBattle and PlayAttackRound never ask whether the id is 0. PlayBattle writes the Phantling into the fighter list in every case, and PlayAttackRound uses pet as the target or actor of several records. I read 0 as "none", as the reserve and the wild Phantling are already treated through w.reserveId != 0 and w.wildId != 0.

I still have to check whether LoadDemoWorld refuses a battle without a Phantling. Even if it does, a DemoWorld can also be filled in directly by a test, so the battle code should hold up by itself. What the client does with a fighter of id 0 is probably not useful: it would stand on the field as "Pip" although no such role exists.

Take a world with phantlingId 0 and wildId 0. Today the fighter list has four entries, the second of them with id 0, type 2 and the name "Pip". With the new lines the list has three entries: the hero, Gloom and Murk. The count comes from fighters.size(), so it follows without further work. I add the fighters one after another because that keeps the hero, Phantling, monsters order that a world with a Phantling gets today.

The statuses have the same problem. Two of the three statusRows name w.phantlingId, so with an id of 0 the record carries a guard and a poison for nobody. Those two rows stand after the monster's row, so limiting the number of rows is enough: nRows is 3 with a Phantling and 1 without. The buffer size, the count field and the loop all have to use the same number, otherwise the record would announce rows it does not hold or carry empty ones.

The command loop runs while given() is below 2. A hero alone can supply one command, so after it the server keeps reading until NextRecord gives up at the deadline. The round is not lost, but the player waits out the rest of the command time for no reason. The wanted number therefore depends on pet: 2 when there is one, 1 otherwise.

There is a subtler case in the same loop. Record::Get returns 0 for a field outside the record, so a command too short to hold its actor reads as idActor 0, and idActor == pet is then true when pet is 0. If a command long enough to be marked as using the turn named actor 0, it would be stored in petCmd. With only one command awaited, that would end the wait before the hero had chosen anything, so the comparison must also require pet != 0.

A call-out needs its own decision. It plays as a replacement, and its record names the fighter that goes out, which would be fighter 0 here. I could write a second form of that record with only the fighter that comes in, but I would be guessing at how the client treats it. The loop already has an answer for what the round cannot carry out: the kTextNotNow line and no echo. Refusing the call-out there tells the player, leaves the hero free to give another command, and ensures bCallOut stays false when pet is 0.

In the round itself the second monster strikes pet. I could leave that blow out, but then one of the two monsters would do nothing in the opening batch. Directing it at the hero keeps both attacks. So I choose second and secondType once: the Phantling with type 2, or the hero with type 1. They are computed after a possible call-out has changed pet, so the reserve still receives the blow when it has come in.

The medicine needs the same fallback. Suppose the hero of that world attacks and uses no item. Today healed is 0, and the life entry of 20 goes to fighter 0 with type 2. With second as the default, healed is the hero, the existing healed == hero test selects type 1, and the 20 life goes to a fighter who is on the field. An item used on the hero gives the same target as before.

The first monster's magic is different, because its entries are the Phantling's death skill, its revival and the fatal damage. Redirecting those to the hero would make no sense, so that action is left out when there is no Phantling. bPetFlees also has to be false in that case; otherwise a fleeing hero would take fighter 0 along, with an escape entry for it and a leave record after the round. Since bPetFlees is then false, the magic needs its own pet != 0 test.

The alternative was to return from PlayBattle early when phantlingId is 0. That is shorter, but it would drop the whole battle for a world that has asked for one, when the hero, the monsters, a capture and an escape all work without a Phantling. Every condition I add is decided by the id being 0, so for any other id the same records go out in the same order with the same values.

A test should play a world with phantlingId 0 and check that the fighter record counts 3 and the status record counts 1, and that no action entry carries id 0. It should also send one hero command with a long command time and see the round start without waiting for the deadline. Two more cases are worth pinning down: a call-out answered with the refusal text and no echo, and an escape that sends one leave record, for the hero. The existing runs with a Phantling cover the unchanged side.

@@ -243,8 +243,11 @@
         std::uint32_t idSkill = 0;
     } heroCmd, petCmd;
     const auto given = [&] { return (heroCmd.bGiven ? 1 : 0) + (petCmd.bGiven ? 1 : 0); };
+    // A hero without a Phantling gives its own command alone: the round does
+    // not wait for a second one.
+    const int nCommands = pet != 0 ? 2 : 1;
     bool bCallOut = false;
-    while (given() < 2) {
+    while (given() < nCommands) {
         std::optional<Record> rec = NextRecord(m_game, deadline);
         if (!rec)
             break;
@@ -273,8 +276,11 @@
         // What the round cannot carry out is refused with the game's line,
         // so the player is told; it is not echoed, which would mark the
         // fighter commanded.
+        // A call-out is played as a replacement: without a Phantling on the
+        // field there is none to replace.
+        const bool bNoneToReplace = code == kActionCallOut && pet == 0;
         if (code == kActionSwapRows || code == kActionLeaveTeam || code == kActionLeaveWatch ||
-            code == kActionLinked) {
+            code == kActionLinked || bNoneToReplace) {
             SendActionText(m_game, kTextNotNow);
             Say(out, "game server: battle command %s refused", line);
             continue;
@@ -298,7 +304,7 @@
             continue;
         if (idActor == hero)
             heroCmd = cmd;
-        else if (idActor == pet)
+        else if (pet != 0 && idActor == pet)
             petCmd = cmd;
     }
     Say(out, "game server: round 2 played with %s commands", std::to_string(given()));
@@ -323,7 +329,7 @@
         return id == m2 || id == m1 || (id == w.wildId && id != 0) ? id : m1;
     };
     const bool bHeroFlees = heroCmd.code == kActionEscape;
-    const bool bPetFlees = petCmd.code == kActionEscape || bHeroFlees;
+    const bool bPetFlees = pet != 0 && (petCmd.code == kActionEscape || bHeroFlees);
     // The call-out plays first: the second Phantling comes in at the
     // first one's place, and the round's blows aimed at the Phantling meet
     // the one now on the field.
@@ -356,8 +362,13 @@
     // the Phantling, whose death skill keeps it standing; the round ends with
     // a batch of results. A fighter that flees plays its blows and leaves
     // at the end; a hero that flees does nothing else.
+    // A hero without a Phantling takes the second monster's blow and the
+    // medicine itself, and the magic that fells the Phantling is not cast.
+    const std::uint32_t second = pet != 0 ? pet : hero;
+    const int secondType = pet != 0 ? 2 : 1;
     SendActionRecord(m_game, m1, 32, hero, 1, kActionAttack, 0, {{hero, 1, 0, kEffectLife, -12}});
-    SendActionRecord(m_game, m2, 32, pet, 2, kActionAttack, 0, {{pet, 2, 0, kEffectLife, -9}});
+    SendActionRecord(m_game, m2, 32, second, secondType, kActionAttack, 0,
+                     {{second, secondType, 0, kEffectLife, -9}});
     if (heroCmd.code == kActionAttack) {
         const std::uint32_t t = enemy(heroCmd.idTarget);
         SendActionRecord(m_game, hero, 1, t, kindOf(t), kActionAttack, 0,
@@ -390,9 +401,10 @@
         Say(out, "game server: the Phantling casts skill %s", std::to_string(petCmd.idSkill));
     }
     if (!bHeroFlees) {
-        // The medicine goes where the player used it, else to the Phantling.
+        // The medicine goes where the player used it, else to the Phantling
+        // (to the hero when it has none).
         const bool bHeroItem = heroCmd.code == kActionItem;
-        const std::uint32_t healed = bHeroItem && heroCmd.idTarget == hero ? hero : pet;
+        const std::uint32_t healed = bHeroItem && heroCmd.idTarget == hero ? hero : second;
         if (!bPetFlees || healed == hero)
             SendActionRecord(m_game, hero, 1, healed, healed == hero ? 1 : 2, kActionItem,
                              w.itemKind,
@@ -420,7 +432,7 @@
             Say(out, "game server: the capture of %s refused", std::to_string(target));
         }
     }
-    if (!bPetFlees)
+    if (pet != 0 && !bPetFlees)
         SendActionRecord(m_game, m1, 32, pet, 2, kActionMagic, w.magicId,
                          {{pet, 2, kDeathSkill, kEffectSkill, 0},
                           {pet, 2, 0, kEffectRevival, 40},
@@ -470,13 +482,15 @@
     Put<std::uint32_t>(enter, 20, w.battleMap);
     m_game.SendRecord(_MSG_BATTLE, enter);
 
-    // The wild Phantling may be captured.
+    // The hero, its Phantling when it has one, and the monsters.
     std::vector<DemoFighter> fighters = {
         {w.heroId, 1, w.heroLook, 1, 1, 0, w.heroName, 0, 0},
-        {w.phantlingId, 2, w.phantlingLook, 1, 2, w.heroId, "Pip", 0, 0},
-        {w.monsterIds[0], 32, w.monsterLook, 2, 1, 0, "Gloom", -4, -1},
-        {w.monsterIds[1], 32, w.monsterLook, 2, 2, 0, "Murk", -4, 1},
     };
+    if (w.phantlingId != 0)
+        fighters.push_back({w.phantlingId, 2, w.phantlingLook, 1, 2, w.heroId, "Pip", 0, 0});
+    fighters.push_back({w.monsterIds[0], 32, w.monsterLook, 2, 1, 0, "Gloom", -4, -1});
+    fighters.push_back({w.monsterIds[1], 32, w.monsterLook, 2, 2, 0, "Murk", -4, 1});
+    // The wild Phantling may be captured.
     if (w.wildId != 0)
         fighters.push_back(
             {w.wildId, 4, w.wildLook, 2, 3, 0, "Wisp", 0, 0, false, 1, kDemoWildGrade});
@@ -521,9 +535,11 @@
         {w.phantlingId, 2, kDemoGoodStatus, kStatusGotNow},
         {w.phantlingId, 2, kDemoBadStatus, kStatusGotNow},
     };
-    Bytes statuses(4 + 20 * std::size(statusRows), 0);
-    Put<std::uint16_t>(statuses, 0, static_cast<std::uint16_t>(std::size(statusRows)));
-    for (std::size_t i = 0; i < std::size(statusRows); ++i)
+    // The Phantling's rows stand last: without one the monster's goes alone.
+    const std::size_t nRows = w.phantlingId != 0 ? std::size(statusRows) : 1;
+    Bytes statuses(4 + 20 * nRows, 0);
+    Put<std::uint16_t>(statuses, 0, static_cast<std::uint16_t>(nRows));
+    for (std::size_t i = 0; i < nRows; ++i)
         for (std::size_t k = 0; k < 4; ++k)
             Put<std::uint32_t>(statuses, 4 + i * 20 + k * 4, statusRows[i][k]);
     m_game.SendRecord(_MSG_BATTLEFIGHTERUPDATE, statuses);
